The exact-figures test checks the home page's income and payout tables and the year's summary rows for 2026 only. Records of any other year count towards nothing but the all-time sums, and the year shown is never changed. A home page that kept the old figures after a year change, or showed slightly wrong sums for another year, would pass.

Please have the test also show 2025 and then 2026 again. Each time, the two month tables and the year's income, payout and balance should be compared with exact sums, because users do page through the years.

The expected figures are built for a single year. `Expected` holds one `income` map and one `payout` map, both commented as 2026, plus `yearIncome` and `yearPayout`. The ledger loop fills them only under `if (year == 2026)`; a record of another year reaches `allIncome` or `allPayout` and nothing else. `homePage` then compares the two month tables and summary rows 1 to 3 with those members, once, after `FirstRun`. Nothing in that test selects another year, so the figures after a year change are unchecked.

That matters because a year change is not simply a repeat of the first run. `THomepageFm` keeps what its last computation read that serves every year, for the next year change, so the second year shown probably comes from kept figures rather than from a fresh pass over the ledger. A fault on the way from those figures to the cells, or tables that are simply not refilled, would leave the present assertions green.

I want the expectation to be per year, so I introduce `ExpectedYear` with the two maps and the two totals, and `Expected` holds a `std::map<int, ExpectedYear>` keyed by year. Adding a second set of members for 2025 beside the existing ones would be the smaller step, but it would duplicate each accumulation and each comparison. With the map, the loop takes `expected.years[year]` once per record and adds to it without a condition. The reference stays valid through the iteration, since `std::map` does not move its elements.

Take an income of 12.5 for the first member in March 2025, which is 125000 units. Under the present lines it adds 125000 to `allIncome`, fails the `year == 2026` test, and leaves no trace in `income` or `yearIncome`. Under the new lines it still adds 125000 to `allIncome`, and it also adds 125000 to `years[2025].incomeTotal` and to `years[2025].income[{0, 3}]`. If it is the only such record, the cell for that member and month has to read 12.5 when 2025 is shown. The same record dated 2026 ends up in `years[2026]`, with the sums that `income` and `yearIncome` hold today.

The daily sums need care, because their line sits inside the 2026 block and relies on it. They describe March 2026 alone, so once the block is gone the condition has to become `year == 2026 && month == 3`. Otherwise March payouts of other years would be mixed into `daily`. I leave the order of the `units()` calls alone, so the generated amounts stay what they are.

The comparisons of one year move into `compareYear`, which takes the view and an `ExpectedYear` and checks both matrices and summary rows 1 to 3. `homePage` calls it for 2026 where those checks stand now, so the state after `FirstRun` is still verified before anything else happens. The all-time rows 5 to 7 and the bank balances stay in `homePage` and are checked once, because their expected values do not depend on the year shown.

After the bank checks, the test sets `SpEdit_Year` to 2025 and then to 2026. Returning to 2026 catches a page that can leave its first year but not restore it. `TSpinEdit` emits `changed()` whenever its text changes, and the view is probably connected to that signal. I still call `SpEdit_YearChange()` explicitly, so that the check concerns the figures and not the wiring; a second computation for the same year should do no harm. I verify that the spin edit is found before using it, and that no dialog has appeared after each change.

`years.at(2025)` throws if the ledger has no record of that year, so it still has to be checked that the generator dates some records in 2025. The amounts of the two years are generated separately, so stale 2026 tables should not match the 2025 expectation by accident. The test should pin down every member, item and month cell of both years, the totals that `compareMatrix` checks, and the year's income less its payout.

@@ -37,11 +37,16 @@
 const QStringList kItems = {"餐饮", "房租"};
 const QStringList kAccounts = {"工行-1", "建行-2"};
 
+struct ExpectedYear {
+    std::map<std::pair<int, int>, Units> income;  // (member, month)
+    std::map<std::pair<int, int>, Units> payout;  // (item, month)
+    Units incomeTotal = 0, payoutTotal = 0;
+};
+
 struct Expected {
-    std::map<std::pair<int, int>, Units> income;  // (member, month) in 2026
-    std::map<std::pair<int, int>, Units> payout;  // (item, month) in 2026
+    std::map<int, ExpectedYear> years;
     std::map<std::pair<int, int>, Units> daily;   // (item, day) in 2026-03
-    Units yearIncome = 0, yearPayout = 0, allIncome = 0, allPayout = 0;
+    Units allIncome = 0, allPayout = 0;
     std::map<int, Units> balance;
 };
 
@@ -68,18 +73,15 @@
         const Units in = units();
         incomes << date << kMembers.at(who) << amountOf(in);
         expected.allIncome += in;
-        if (year == 2026) {
-            expected.yearIncome += in;
-            expected.income[{who, month}] += in;
-        }
+        ExpectedYear& ofYear = expected.years[year];
+        ofYear.incomeTotal += in;
+        ofYear.income[{who, month}] += in;
         const Units out = units();
         payouts << date << kItems.at(who) << amountOf(out);
         expected.allPayout += out;
-        if (year == 2026) {
-            expected.yearPayout += out;
-            expected.payout[{who, month}] += out;
-            if (month == 3) expected.daily[{who, day}] += out;
-        }
+        ofYear.payoutTotal += out;
+        ofYear.payout[{who, month}] += out;
+        if (year == 2026 && month == 3) expected.daily[{who, day}] += out;
         const Units moved = units();
         const bool deposit = random() % 2;
         movements << date << kAccounts.at(who) << (deposit ? "存入" : "取出") << amountOf(moved);
@@ -116,6 +118,17 @@
     QCOMPARE(grid->Cells(names + 1, periods + 1), shownUnits(grand));
 }
 
+// The home page's figures of the year it shows: both month matrices and the year's rows of
+// the summary.
+void compareYear(const THomepageFm& view, const ExpectedYear& expected) {
+    compareMatrix(view.findChild<TStringGrid*>("Strgrd_Income"), expected.income, 2, 12);
+    compareMatrix(view.findChild<TStringGrid*>("Strgrd_Payout"), expected.payout, 2, 12);
+    const TStringGrid* summary = view.findChild<TStringGrid*>("StrGrd_stat");
+    QCOMPARE(summary->Cells(1, 1), shownUnits(expected.incomeTotal));
+    QCOMPARE(summary->Cells(1, 2), shownUnits(expected.payoutTotal));
+    QCOMPARE(summary->Cells(1, 3), shownUnits(expected.incomeTotal - expected.payoutTotal));
+}
+
 }  // namespace
 
 class TstExactFigures : public QObject {
@@ -137,13 +150,9 @@
     THomepageFm::Today = [] { return QDate(2026, 12, 14); };
     view.FirstRun();
     QCOMPARE(dialogs.count(), 0);
-    compareMatrix(view.findChild<TStringGrid*>("Strgrd_Income"), expected.income, 2, 12);
-    compareMatrix(view.findChild<TStringGrid*>("Strgrd_Payout"), expected.payout, 2, 12);
+    compareYear(view, expected.years.at(2026));
 
     TStringGrid* summary = view.findChild<TStringGrid*>("StrGrd_stat");
-    QCOMPARE(summary->Cells(1, 1), shownUnits(expected.yearIncome));
-    QCOMPARE(summary->Cells(1, 2), shownUnits(expected.yearPayout));
-    QCOMPARE(summary->Cells(1, 3), shownUnits(expected.yearIncome - expected.yearPayout));
     QCOMPARE(summary->Cells(1, 5), shownUnits(expected.allIncome));
     QCOMPARE(summary->Cells(1, 6), shownUnits(expected.allPayout));
     QCOMPARE(summary->Cells(1, 7), shownUnits(expected.allIncome - expected.allPayout));
@@ -152,6 +161,16 @@
     QCOMPARE(bank->Cells(1, 1), shownUnits(expected.balance.at(0)));
     QCOMPARE(bank->Cells(1, 2), shownUnits(expected.balance.at(1)));
     QCOMPARE(bank->Cells(1, 3), shownUnits(expected.balance.at(0) + expected.balance.at(1)));
+
+    // Another year's figures, and the first year's again, are as exact.
+    TSpinEdit* yearSpin = view.findChild<TSpinEdit*>("SpEdit_Year");
+    QVERIFY(yearSpin);
+    for (const int year : {2025, 2026}) {
+        yearSpin->setText(QString::number(year));
+        view.SpEdit_YearChange();
+        QCOMPARE(dialogs.count(), 0);
+        compareYear(view, expected.years.at(year));
+    }
 }
 
 void TstExactFigures::dailyTable() {
